Thread titles longer than 110 characters reach users cut short on forums running version 2.2, because the title is taken from structured data that shortens it. The engine's own table entry admits this as something it cannot know, yet the thread page normally shows the whole title to any reader. Such a thread should be reported with its whole title whenever the page it was read from shows it, without the thread's prefix label in front. Titles that are already whole must stay as they are, and so must reply counts. The table entry should state the limit that remains.

The engine table sets readTopic to ReadStructuredTopic directly, so whatever title the page's structured data carries becomes the topic's title. The unknown entry in the same table records the consequence: titles past 110 characters come cut, except for a question's. This is not a limit of the answer we fetch. The request already brings back the complete thread page, and the reader looks at only one part of it.

The whole title normally stands in two other places on that page. One is the main heading, an h1 with the class p-title-value, and the other is the og:title metadata. I know this markup from how the forum software lays out its pages, not from anything in this code, so it still has to be checked against a real 2.2 page. If a theme drops or renames both, the result must simply be the title we report today.

I keep ReadStructuredTopic as the source of the answer and put ReadThread around it. The structured data decides whether there is a topic at all, which posting is the right one and how many replies it has, and none of that should depend on a heading. ReadThread therefore returns the state untouched unless it is kFound, and even then it assigns nothing except facts.titleUtf8.

Reading the title from the heading every time would be shorter, but I decide against it. The heading also shows the thread's prefix label before the title, so short titles that are correct today would gain a label. It would also parse every page a second time, since ReadStructuredTopic does its own reading of the page. The headline stays the authority, and the page is consulted only when the headline may have been cut.

MayBeCut makes that decision. It takes the text before a final ellipsis, written as three dots or as the single character, and drops trailing blanks. If that text is empty or longer than 110 characters, the headline is not a cut one, so a version that already gives long titles whole is left alone. Otherwise the headline counts as possibly cut when something was removed from its end or when it is exactly 110 characters long. I accept both forms because I do not want to depend on whether the software marks its cut with an ellipsis.

The limit is in characters, not bytes, which matters for a forum in Russian or Japanese. A 60-character Cyrillic title takes about 120 bytes, and a byte count would treat it as past the limit. CharacterCount therefore counts the bytes that are not UTF-8 continuation bytes. The title is UTF-8 by its field name, and PageText converts a page to UTF-8, so both sides of the comparison use the same encoding.

TitleFrom does the matching. It looks for the kept part of the headline inside the text the page shows and returns everything from that point to the end, without trailing blanks. Starting at the match leaves the prefix label out, with no need to know the label's markup. It also ties the result to this thread: if the heading does not contain the kept text, it is ignored. Finally, the result must be longer than 110 characters, because a shorter title would not have been cut in the first place.

Take a title of 130 characters on a thread with the label "Solved", whose headline is the first 110 characters. Under the present lines titleUtf8 is that 110-character text. Under the new lines MayBeCut is true, the heading's text is "Solved", a blank and the 130 characters, the match begins after the label, and titleUtf8 becomes the full 130 characters. The same happens if the headline is 107 characters followed by three dots, because the dots are removed before the search.

The opposite example is a title its author ended with dots, "Wait for it...". MayBeCut is true here as well, since the ellipsis is all it can see, and the page is parsed. The heading yields 14 characters from the match onward, which is not more than 110, and og:title gives the same. WholeTitle then returns the headline, so the title is "Wait for it..." both before and after. The only cost is one extra parse for such titles.

Several cases fall back to today's title. ParseHtml gives no document for a page beyond its bounds, and then ReadThread leaves the title as it is. A heading whose text differs from the headline, for instance because an add-on rewrites it, does not match, and og:title gets its turn. I try the heading first because it is what a visitor reads as the title.

Two texts have to follow the behaviour. The unknown entry would be false if it still said that these titles come cut, so it now names the remaining case, where neither the heading nor og:title has the title whole. Any documentation generated from that table probably needs regenerating, which has to be checked. The comment at the top of the file also gains a short paragraph about where a cut title is completed from.

Tests should pin down a cut headline with and without an ellipsis, each completed from a heading that carries a label, and a page without the heading that is completed from og:title. They should also cover a non-Latin title, a whole title of more than 110 characters that stays as it is, a short title ending in dots, and a heading that does not contain the headline. Each of them should check the reply count too, since it must equal what ReadStructuredTopic gives. A missing or failed state should pass through ReadThread unchanged.

@@ -10,12 +10,18 @@
 // (404), a thread a guest may not see its "error_with_login" page (403, the
 // registration-required answer).
 //
+// A headline that may be cut is completed from the page itself: from its heading,
+// <h1 class="p-title-value">, which shows the thread's prefix before the title, else from its
+// og:title. Where neither holds the headline's text, the title stays the headline.
+//
 // Its guest listing is the feed of every forum's threads, /forums/-/index.rss, newest activity
 // first, one page of them (XF\Pub\Controller\Forum::getForumRss, ordered by last_post_date).
 // Each item's pubDate is the thread's last post: XenForo sets the entry's modified date to
 // last_post_date, and the feed writer (Laminas, Zend in XenForo 1) writes that date as pubDate.
 // The guid is the thread's id in XenForo 2 (the link in XenForo 1) and slash:comments its
 // reply_count, 0 when it has none. Sticky threads keep their place by activity.
+#include <algorithm>
+
 #include "checker/engines/reading/engine_reading.h"
 #include "checker/engines/reading/html_reading.h"
 #include "checker/engines/reading/rss_reading.h"
@@ -25,6 +31,9 @@
 
 // XenForo's "Messages per page" option, as installed.
 constexpr int64_t kPostsPerPage = 20;
+
+// The characters 2.2 cuts a headline to; a title no longer than this is never cut.
+constexpr int64_t kHeadlineCharacters = 110;
 
 std::string ThreadUrl(const ForumSite& site, uint32_t id) {
   return site.forum + "/threads/" + std::to_string(id) + "/";
@@ -44,6 +53,72 @@
   if (!page) return false;
   const auto shown = FirstAttribute(*page, GUMBO_TAG_HTML, "data-template");
   return IsXenforoPage(*page) && (shown == "error" || shown == "error_with_login");
+}
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+int64_t CharacterCount(std::string_view utf8) {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What a headline keeps of its title: the text before an ellipsis that ends it, "..." or the
+// one character (U+2026), without the blanks at its end.
+std::string_view BeforeEllipsis(std::string_view headline) {
+  constexpr std::string_view kDots = "...";
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  if (headline.ends_with(kDots)) {
+    headline.remove_suffix(kDots.size());
+  } else if (headline.ends_with(kEllipsis)) {
+    headline.remove_suffix(kEllipsis.size());
+  }
+  return WithoutEndBlanks(headline);
+}
+
+// Whether a headline reads as a cut one does; a whole title may read so too.
+bool MayBeCut(std::string_view headline) {
+  const std::string_view kept = BeforeEllipsis(headline);
+  const int64_t characters = CharacterCount(kept);
+  if (kept.empty() || characters > kHeadlineCharacters) return false;
+  return kept.size() < headline.size() || characters == kHeadlineCharacters;
+}
+
+// The title in a text the page shows, from the `kept` part of its headline on, so that a prefix
+// before it is left out. None when the text lacks that part or is too short to have been cut.
+std::optional<std::string> TitleFrom(std::string_view shown, std::string_view kept) {
+  const size_t at = shown.find(kept);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view title = WithoutEndBlanks(shown.substr(at));
+  if (CharacterCount(title) <= kHeadlineCharacters) return std::nullopt;
+  return std::string(title);
+}
+
+// The whole title by the page's heading, else by its og:title, else the headline as it is.
+std::string WholeTitle(const HtmlDocument& page, const std::string& headline) {
+  const std::string_view kept = BeforeEllipsis(headline);
+  if (const GumboNode* heading = FindClass(page.Root(), GUMBO_TAG_H1, "p-title-value")) {
+    std::string shown;
+    AppendText(heading, shown);
+    if (const auto title = TitleFrom(shown, kept)) return *title;
+  }
+  const GumboNode* meta = Find(page.Root(), [](const GumboNode* node) {
+    return node->v.element.tag == GUMBO_TAG_META && Attribute(node, "property") == "og:title";
+  });
+  if (!meta) return headline;
+  return TitleFrom(Attribute(meta, "content"), kept).value_or(headline);
+}
+
+// The topic by its JSON-LD, a title that may be cut there completed from the page.
+TopicState ReadThread(const EngineReply& reply, const AskedTopic& topic) {
+  TopicState state = ReadStructuredTopic(reply, topic);
+  if (state.kind != TopicKind::kFound || !MayBeCut(state.facts.titleUtf8)) return state;
+  if (const auto page = Parse(reply)) {
+    state.facts.titleUtf8 = WholeTitle(*page, state.facts.titleUtf8);
+  }
+  return state;
 }
 
 std::string PageUrl(const ForumSite& site, uint32_t id, const std::string&, int64_t post) {
@@ -100,7 +175,7 @@
     .dataUrl = ThreadUrl,
     .goneStatuses = {403, 404},
     .saysGone = SaysGone,
-    .readTopic = ReadStructuredTopic,
+    .readTopic = ReadThread,
     .pageUrl = PageUrl,
     .frontPageSays = FrontPageSays,
     .topicIdIn = TopicIdIn,
@@ -108,7 +183,8 @@
     .ids = "the number in `/threads/{slug}.{id}/`",
     .click = "`/threads/{id}/page-{N}`: the post's page, 20 posts a page",
     .unknown =
-        "titles past 110 characters come cut, as XenForo's data cuts them (not a question's)",
+        "a title past 110 characters may come cut where neither the page's heading nor its "
+        "og:title has it whole (not a question's)",
     .listingUrl = ListingUrl,
     .readListing = ReadListing,
     .listing = "`/forums/-/index.rss`: threads by their last post, with their reply counts",
